A layout whose top-level "variables", "groups" or "children" is not a list currently loads as if that section were empty, so the report silently prints without it. Such a layout should be refused with an error naming the key. Missing sections and empty lists must still load.

The blocks for "variables", "groups" and "children" share one weakness. Each checks `o.contains(...)` and then calls `o.value(...).toArray()`. In Qt, `toArray()` on a value that is not an array returns an empty `QJsonArray` and reports nothing. The loop then runs up to `a.size()`, which is 0, so nothing is read from the section and no check inside the loop runs either. The layout's author gets a report without its groups or child rows and no hint why. The likeliest slip is to write a single group as an object and forget the square brackets.

Take `"groups": {"name": "g", "by": "x"}`. At present `a` is empty, `l.groups` gains nothing and reading carries on. With the type checked first, the same input stops with the text `"groups" must be a list`. The value `"children": null` behaves the same way: `contains` is true for it and it currently passes as no children, whereas it will now fail. I want null refused too, because the key is there but holds no list. `"variables": []` still gives an empty array and loads, and a missing key still skips its block because the `contains` conditions stay.

I could repeat an `isArray()` test in each of the three blocks, but that means three copies of the same message. A small local lambda, `list`, fits better: all three keys sit in the same object `o` at the top level, so it needs only the key, and it passes `fail` an empty path just as the neighbouring `string` calls do. Calling it where each array is read also keeps the order in which faults are found, so a faulty variable is still reported before a malformed "groups".

Callers see one difference: `ReportFormat::parse` and `parseFile` now throw `ReportError` for these layouts. `ReportRun.cpp` parses stored layouts, so a stored one with this fault will stop with a message instead of printing incompletely, which is the intent. Tests should give each of the three keys an object and check that the message names the key, try null on at least one of them, and confirm that an empty list and a missing key still load.

@@ -442,10 +442,18 @@
         l.page = page(o.value("page"), QStringLiteral("page"));
         l.master = string(o, "master", QString(), l.master);
         l.imageFolder = string(o, "imageFolder", QString());
+        // Reads a top-level key that is present and must hold a list. Anything else fails, null
+        // included: toArray() alone would read it as empty and drop the section unnoticed.
+        const auto list = [&](const QString &key) {
+            const QJsonValue v = o.value(key);
+            if (!v.isArray())
+                fail(QString(), QStringLiteral("\"%1\" must be a list").arg(key));
+            return v.toArray();
+        };
         // A variable needs a name; "reset" is empty, "report", "page" or "group:" followed by a
         // group's name, which is not matched against the groups here.
         if (o.contains("variables")) {
-            const QJsonArray a = o.value("variables").toArray();
+            const QJsonArray a = list("variables");
             for (int i = 0; i < a.size(); ++i) {
                 const QString p = QStringLiteral("variables[%1]").arg(i);
                 const QJsonObject v = object(a.at(i), p);
@@ -464,7 +472,7 @@
         }
         // A group needs "by"; its name may be empty and its header and footer are optional.
         if (o.contains("groups")) {
-            const QJsonArray a = o.value("groups").toArray();
+            const QJsonArray a = list("groups");
             for (int i = 0; i < a.size(); ++i) {
                 const QString p = QStringLiteral("groups[%1]").arg(i);
                 const QJsonObject g = object(a.at(i), p);
@@ -482,7 +490,7 @@
         }
         // A child needs a pipeline and a detail band; skipWhenEmpty is true when absent.
         if (o.contains("children")) {
-            const QJsonArray a = o.value("children").toArray();
+            const QJsonArray a = list("children");
             for (int i = 0; i < a.size(); ++i) {
                 const QString p = QStringLiteral("children[%1]").arg(i);
                 const QJsonObject c = object(a.at(i), p);
